The port-list fuzz target tests a friendly name, the input followed by " (COM<n>)", only when the input holds no "(COM" of its own. Inputs that already carry one skip that test, although it is the case where the first "(COM" has to win over a later one. The port is also always appended after a space, so "(COM" directly behind the name, possibly behind an unfinished GBK lead byte, is not built on purpose. Please have both situations checked for each input, with the failure report also stating the expected entry.

The target has two checks today. The first compares PortNumberFromDisplayName with ReferenceEntry for the raw input. The second appends " (COM<n>)" to the input and expects exactly n, but it sits behind a test that name.find("(COM") returns npos. An input that already holds the marker therefore gets only the first comparison. Two markers in one name are then compared only if the fuzzer writes both of them itself, which is a lot to ask of random mutation even though one is already there.

The guard exists because n is the wrong expectation once an earlier marker is present, not because the result is undefined. The rule takes the first "(COM", keeps what follows it and drops every ')'. For an input with its own marker, the entry is therefore what follows that marker without its ')', then the separator, then "(COM" and the digits. I can state that expectation directly, so the guard can become a choice between two expected values instead of a reason to skip.

For example, the input "USB (COM3)" starts with 'U', which is 85, so number is 86. Today it is checked only as it stands and must give "3"; the appended form is never built. With the change, "USB (COM3) (COM86)" must give "3 (COM86", and "USB (COM3)(COM86)" must give "3(COM86". An implementation that searched for the last marker would give "86" and fail on this input at once.

The second form, without a space, is about character boundaries. Take the single byte 0x81, a GBK lead byte, for which number is 2. Today only "\x81 (COM2)" is built, so a space separates the lead byte from the marker. The new form "\x81(COM2)" puts '(' right behind the lead byte. '(' is 0x28, and a trail byte starts at 0x40, so the two bytes are not one character and the entry must be "2". Code that skipped two bytes after any lead byte would miss the marker here, and this is the mistake the character walk in ReferenceEntry is meant to expose.

I considered calling ReferenceEntry on the longer names instead of stating the expectation separately. That would be shorter, but it would repeat the first check with the same walk, and a mistake in the walk would go unnoticed. A byte search with find is enough for the new expectation, because '(' can never be a trail byte, so every "(COM" found by bytes also starts on a character. Appending the suffix cannot create an earlier marker either: '(' occurs only at the start of "(COM", so a name ending in "(CO" followed by "(COM5)" still has its first marker at the appended one.

Both forms need the same construction and the same expectation, so I put them in one helper, CheckFriendlyName, which takes the separator as a parameter. Dropping ')' is then needed in two places, so it becomes the small DropClosing, and ReferenceEntry uses it too. It relies on std::erase for strings, which is C++20; the program's headers already default a comparison operator, so that language level is in use. ReferenceEntry has to keep its behaviour for names shorter than start: its loop simply does not run there, whereas substr throws when the position lies beyond the end. I therefore test start against name.size() first and return an empty string otherwise.

The number still comes from the first input byte, and an empty input still uses 1, so existing inputs keep the number they produce now. For a name without a marker, the form with the space keeps its expectation of n. The failure message gains the expected entry, since that is no longer always the number. The comment at the top of the file describes only the single-marker case, so it has to cover the earlier marker and the lone lead byte as well.

@@ -3,7 +3,9 @@
 // character (a GBK lead byte and a valid trail byte are one character), find
 // the first "(COM" that starts on a character, keep what follows it (without
 // one: everything from byte 3 on), and drop every ')'. A name that ends in
-// "(COMn)" and holds no other "(COM" must give n.
+// "(COMn)" and holds no other "(COM" must give n, also when that "(" follows
+// a lone lead byte. After an earlier "(COM" the last one is plain text and
+// stays in the entry, without its ')'.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,13 @@
 namespace {
 
 using fuzzcheck::Escape;
+
+// What the rule does to the part of a name it keeps: every ')' goes.
+std::string DropClosing(std::string text)
+{
+    std::erase(text, ')');
+    return text;
+}
 
 std::string ReferenceEntry(const std::string& name)
 {
@@ -30,12 +39,23 @@
         i += doubleByte ? 2 : 1;
     }
     const std::size_t start = found == std::string::npos ? 3 : found + 4;
-    std::string entry;
-    for (std::size_t i = start; i < name.size(); ++i) {
-        if (name[i] != ')')
-            entry.push_back(name[i]);
-    }
-    return entry;
+    return start < name.size() ? DropClosing(name.substr(start)) : std::string();
+}
+
+// The name as a port's friendly name: "<name><separator>(COM<number>)". '(' is
+// no trail byte, so a byte search finds the marker the rule goes by.
+void CheckFriendlyName(const std::string& name, const std::string& separator, unsigned number)
+{
+    const std::string port = "(COM" + std::to_string(number);
+    const std::size_t earlier = name.find("(COM");
+    const std::string expected = earlier == std::string::npos
+                                     ? std::to_string(number)
+                                     : DropClosing(name.substr(earlier + 4)) + separator + port;
+    const std::string friendly = name + separator + port + ")";
+    const std::string listed = PortNumberFromDisplayName(friendly);
+    FUZZ_CHECK(listed == expected, "friendly name \"" + Escape(friendly) + "\" listed as \"" +
+                                       Escape(listed) + "\", expected \"" + Escape(expected) +
+                                       "\"");
 }
 
 }  // namespace
@@ -48,14 +68,10 @@
     FUZZ_CHECK(entry == expected, "display name \"" + Escape(name) + "\" gives \"" + Escape(entry) +
                                       "\", the rule gives \"" + Escape(expected) + "\"");
 
-    // The same name as a port's friendly name: "<name> (COM<n>)", n taken
-    // from the input's first byte.
+    // The same name as a port's friendly name, with and without a space before
+    // the port; its number is taken from the input's first byte.
     const unsigned number = size > 0 ? 1u + data[0] % 128u : 1u;
-    if (name.find("(COM") == std::string::npos) {
-        const std::string friendly = name + " (COM" + std::to_string(number) + ")";
-        const std::string listed = PortNumberFromDisplayName(friendly);
-        FUZZ_CHECK(listed == std::to_string(number), "friendly name \"" + Escape(friendly) +
-                                                         "\" listed as \"" + Escape(listed) + "\"");
-    }
+    CheckFriendlyName(name, " ", number);
+    CheckFriendlyName(name, "", number);
     return 0;
 }
